The LaTeX export spaces a solution differently from the way its bands describe it. Every block is written after a blank, even one marked as joining the block before it, so an answer reads "Answer : x = 2 ;". The vertical gap between parts is also uneven: a problem followed directly by its answer gets two gaps, and a problem band gets one even when nothing or another problem band follows.

Joined blocks should follow their predecessor without a blank. There should be one gap where the part changes from one band to the next, and none elsewhere, in whole documents and fragments alike.

The loop in `AppendBand` decides the space between blocks from `first` alone: the first block gets nothing before it and every later block gets a blank. `ShownBlock` also carries `joinsPrevious`, which is documented as "written right after the block before it, without a blank", with "Answer:", "x = 2;" and "Case 2.1" as its examples. The loop never reads that flag, so exactly these cases come out with stray blanks in front of the punctuation.

Take a band with the comment "Answer", a joined comment ":", the formula "x=2" and a joined comment ";". Today it becomes `\noindent Answer : $\displaystyle x = 2$ ;\par`. With the flag respected it becomes `\noindent Answer: $\displaystyle x = 2$;\par`. The blank before the formula stays, because that block is not marked as joining. A blank in the source is interword glue in TeX, so this is not only untidy source: the semicolon can even end up on the next line, away from its formula.

The vertical spacing has a related problem, because two places decide it independently. `AppendBand` writes `\medskip` after any band whose part is `Problem`, and `LatexDocument` writes one before an `Answer` band when `previous` is not `Answer`. For the bands Problem, Steps, Answer the two rules happen to give one gap at each boundary. For Problem followed directly by Answer both rules fire, and the output holds two `\medskip` lines in a row. An expression that needs no simplification probably produces a solution of that shape. Two consecutive Problem bands are also pushed apart although they belong to the same part, and a lone Problem band leaves a gap with nothing after it.

I want one rule in one place. `LatexDocument` already walks the bands and remembers the previous part, so it is the natural owner: it writes a gap when the current band's part differs from the previous band's. `AppendBand` then only writes its own band. Special-casing Problem followed by Answer inside the existing condition would remove the doubled gap, but it would leave the rule split in two and would not help with several Problem bands.

The initial value of `previous` needs care. It is `BandPart::Problem` today, which makes a list that starts with an Answer band open with a gap. Under the new rule, that starting value would also put a gap before a list that starts with Steps. An empty `std::optional<BandPart>` says what is meant, namely that there is no band before the first one, and it costs only a standard header. The ordinary Problem, Steps, Answer sequence keeps its gaps exactly where they are now. A Steps band after an Answer band would now be set off as well, which fits the rule, although I expect that order to be rare.

For the blocks I move the loop into a helper that keeps a pointer to the previous block, because the separator depends on both neighbours. If a formula joins another formula, plain concatenation gives `$…$$…$`. TeX reads that correctly as two inline formulas, but `$$` is also the display mark, and a previewer that scans for it can misread a pasted fragment. An empty group between the two, `$…${}$…$`, avoids the sequence and adds no space. Merging both formulas into one pair of dollar signs would alter the maths spacing, so I leave each formula in its own pair.

If the first block of a band is marked as joining, there is nothing in that band to join, so the flag has no effect there. One point still has to be checked: if `LatexEscapedText` ends a text with a bare command such as `\textbackslash`, a joined text starting with a letter would run into its name. It probably closes such commands already, since the same clash could arise within a single text.

`LatexDocument` is called for the whole document and for the fragment, and both go through the same loop, so both get the new spacing. Tests should pin the "Answer: … ;" band above, an unjoined pair that keeps its blank, two joined formulas with `{}` between them, and a joining first block. For the gaps, they should count `\medskip` in Problem and Answer (one), in Problem, Steps and Answer (two), in two Problem bands (none) and in a single band (none).

@@ -1,6 +1,8 @@
 #include "export/DocumentWriters.h"
 #include "export/LatexFormula.h"
 #include "output/LanguageTables.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,30 @@
 // One indent level of a band, as the view's indent of 25 units at its font height of 26.
 constexpr double kIndentEm = 1.5;
 
+// What stands between two neighbouring blocks of a band: a blank, or nothing when the second one
+// joins the first ("Answer:", "x = 2;").
+const char* BlockSeparator(const ShownBlock& previous, const ShownBlock& block) {
+    if (!block.joinsPrevious) {
+        return " ";
+    }
+    // Two joined formulas would put "$$", the mark of a display formula, between them; an empty
+    // group keeps the two signs apart and adds no space.
+    return previous.formula && block.formula ? "{}" : "";
+}
+
+// The blocks of a band on one line: formulas as inline maths in display style, comments as text.
+void AppendBlocks(std::string& out, const std::vector<ShownBlock>& blocks, int language) {
+    const ShownBlock* previous = nullptr;
+    for (const ShownBlock& block : blocks) {
+        if (previous != nullptr) {
+            out += BlockSeparator(*previous, block);
+        }
+        previous = &block;
+        out += block.formula ? "$\\displaystyle " + LatexFormula(block.text, language) + '$'
+                             : LatexEscapedText(block.text);
+    }
+}
+
 void AppendBand(std::string& out, const ShownBand& band, int language) {
     const bool indented = band.indentLevel > 0;
     if (indented) {
@@ -39,27 +65,19 @@
         out += "em}";
     }
     out += "\\noindent ";
-    bool first = true;
-    for (const ShownBlock& block : band.blocks) {
-        out += first ? "" : " ";
-        first = false;
-        out += block.formula ? "$\\displaystyle " + LatexFormula(block.text, language) + '$'
-                             : LatexEscapedText(block.text);
-    }
+    AppendBlocks(out, band.blocks, language);
     out += indented ? "\\par}\n" : "\\par\n";
-    // The answer is set off from the steps, as its band is on screen.
-    if (band.part == BandPart::Problem) {
-        out += "\\medskip\n";
-    }
 }
 
 } // namespace
 
 std::string LatexDocument(const std::vector<ShownBand>& bands, int language, bool fragment) {
     std::string out = fragment ? "" : Preamble(language);
-    BandPart previous = BandPart::Problem;
+    // The part of the band before; none before the first band.
+    std::optional<BandPart> previous;
     for (const ShownBand& band : bands) {
-        if (band.part == BandPart::Answer && previous != BandPart::Answer) {
+        // The problem, the steps and the answer are set off from each other by one gap.
+        if (previous && *previous != band.part) {
             out += "\\medskip\n";
         }
         previous = band.part;
